The thin ellipse tests compare each triangle's area inside the ellipse with a closed form, but say nothing about how the perimeter is divided among the triangles. A boundary method that gives one triangle too much length and its neighbour too little would go unnoticed there. The closed form for the area and the perimeter constant are also trusted without any check of their own. We want the per-triangle test to hold each triangle to its share of the perimeter as well, and the reference values themselves to be checked on simple triangles and over whole grids.

The per-triangle test walks the triangles of one cut and compares `convex_measure(*cut.inside, cv)` with `ellipse_in_triangle`, to 1e-9. That covers the `inside` method only. The same `ellipse_cut` also holds a `boundary` method, and this loop never looks at it. If the boundary rule of one triangle were too long by 0.01 and that of its neighbour too short by 0.01, every expectation in the loop would still hold, and a sum over the grid would cancel the two errors.

The second gap is in the reference side. `ellipse_in_triangle` returns `semi_a * semi_b * unit_disc_in_triangle(t)`, and the expected area is whatever that function says. Should it be wrong in some configuration, a failure would point at the cut instead of at the test. The perimeter is a literal constant, so a wrong digit in it would mislead in the same way.

I therefore need the length of the ellipse inside a triangle. The frame already used for the area suits it: under (x, y) -> ((x - cx) / a, (y - cy) / b) the ellipse becomes the unit circle and the triangle stays a triangle. The area only needs the factor a b afterwards. Length does not scale by one factor, so the circle serves to find which arcs lie in the triangle, and each arc is then measured on the real ellipse.

To find the arcs I intersect the circle with the three edges. The area code already solves that quadratic inline, so I move the solution into `unit_circle_cuts`, which returns both roots s of the line through P and Q. `unit_disc_in_triangle` keeps its own filter, s strictly between 0 and 1, and the same order of roots, so its results stay as they are.

For the length I deliberately do not apply that filter. A circle passing exactly through a vertex gives s = 0 or s = 1, which the strict comparison drops, and rounding can drop it on both edges that meet there. Losing that cut would merge two arcs and misjudge the result. With every intersection of the three whole lines kept, an extra angle merely splits an arc in two, which does no harm. Between two neighbouring angles the arc crosses none of the lines, so it is wholly inside or wholly outside the triangle, and its middle decides.

Two boundary cases need care. When no line meets the circle, the circle is entirely in or entirely out, so I start from the single angle 0 and test one arc of 2 pi. When two lines meet the circle at the same point, two angles coincide and the arc between them has zero length. The number of integration intervals is therefore `2 * (1 + int(...))`, which is at least 2, so the step is never a division by zero.

The arc length itself is an incomplete elliptic integral. The standard library has `std::ellint_2` from C++17 on, but not every standard library provides it, and I do not want this test to depend on that. Simpson's rule on the speed sqrt(a^2 sin^2 t + b^2 cos^2 t) is enough. The speed changes quickly near the tips, over an angle of about b / a = 0.0125, so a step below 1e-3 resolves it. The error estimate is around 1e-11 per arc, far below any tolerance I use.

The triangles come in both orientations: `unit_disc_in_triangle` takes the absolute value of its sum for that reason. `in_triangle` follows the same idea, accepting a point when it lies to the left of all three edges or of none. For a proper triangle no point outside satisfies either condition.

The reference values then get two tests of their own. The first uses triangles whose share is known by inspection, in the unit circle's frame. Take (0, 0), (10, 0), (0, 10): the two edges through the centre add no area, and the far edge gives 0.5 * atan2(100, 0), which is pi / 4. The present area code gives that too, but nothing checks it, and there is no length at all. With the new code, the lines x = 0 and y = 0 cut the circle at four angles, only the arc from 0 to pi / 2 has its middle in the triangle, and the length is a quarter of the perimeter.

The second example is the triangle (1, 0), (0, 1), (-1, 0), with its vertices on the circle. Its area is 1 and its length must be 0. The line through the first two vertices has roots s = 0 and s = 1, exactly the values the area filter rejects. The length keeps them, gets the arcs 0 to pi / 2, pi / 2 to pi and pi to 2 pi, finds each middle outside and returns 0.

The second test adds the shares over a whole grid, for each entry of `placements` and six grid sizes. The ellipse lies inside the unit square, so the areas must add up to pi a b and the lengths to `perimeter`. This checks the literal constant as well, as does the case of the first test with the triangle around the whole disc, which integrates the full ellipse and compares it with that constant. It needs no cut, only the mesh, so it should cost little.

The tolerances follow from rounding. For the areas 1e-10 relative is generous, since an error in a crossing position affects the area only to second order. For the lengths I take 1e-8. Where a grid line touches the tip, as x = 0.1 does for the centre (0.5, 0.5) on 20 cells, the computed tangent point can open into a chord of about 1e-7 radian. On the ellipse that is of order 1e-9 in length, because b is 0.005 there.

For the cut I compare the measure of the `boundary` method with the share of length, to 2e-5 of the perimeter, about 3.2e-5. That is the figure the whole cut is already held to. The shift of 0.01 between neighbours from my first example passes today and would fail in both triangles. I expect the present cut to pass: its areas are right to 1e-9 per triangle, and even at the tip, where the curvature is a / b^2 = 16000, a curve that close would change the length by about 1.6e-5 at most. `convex_measure` sums weight times Jacobian, which should give a length for a boundary rule, since the mesh's integration methods all carry their weights per point in the same form.

`ellipse_in_triangle` therefore returns both numbers in a small struct, so the frame is computed once and the loop cannot compare the two methods with different triangles. The area tolerance of 1e-9 stays, and the comments that speak only of the area are widened. The cut itself is reused, because building it a second time for a separate perimeter test would repeat the expensive part for no gain.

@@ -1,12 +1,16 @@
 // A thin ellipse of aspect 80, exactly a level set of degree 2, on triangle grids of the
 // unit square: each cut is either refused, with advice that cuts when followed, or right
-// (its area, its perimeter and the area in each triangle against closed forms).
+// (its area and its perimeter, and on one grid each triangle's share of both, against
+// values computed from the ellipse itself). Those values are checked too: on triangles
+// whose share is known, and by their sums over whole grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/bgeot_geotrans_precomp.h"
 #include "integration/velmor_integration.h"
@@ -44,6 +48,19 @@
     }
 }
 
+// The points P + s (Q - P) of the line through P and Q that lie on the unit circle: their s
+// into cuts, in increasing order. False when the line does not cross the circle.
+bool unit_circle_cuts(const double *P, const double *Q, double (&cuts)[2]) {
+  const double dx = Q[0] - P[0], dy = Q[1] - P[1];
+  // |P + s (Q - P)| = 1: a s^2 + 2 b s + c = 0.
+  const double a = dx * dx + dy * dy, b = P[0] * dx + P[1] * dy, c = P[0] * P[0] + P[1] * P[1] - 1;
+  const double disc = b * b - a * c;
+  if (disc <= 0) return false;
+  cuts[0] = (-b - std::sqrt(disc)) / a;
+  cuts[1] = (-b + std::sqrt(disc)) / a;
+  return true;
+}
+
 // The area of the unit disc inside triangle (A, B, C): over each edge PQ, the part of the
 // disc in the triangle (O, P, Q), signed by its orientation; a piece of PQ inside the disc
 // bounds a triangle with O, one outside a sector.
@@ -52,13 +69,10 @@
   for (int e = 0; e < 3; ++e) {
     const double *P = t[e], *Q = t[(e + 1) % 3];
     const double dx = Q[0] - P[0], dy = Q[1] - P[1];
-    // |P + s (Q - P)| = 1: a s^2 + 2 b s + c = 0.
-    const double a = dx * dx + dy * dy, b = P[0] * dx + P[1] * dy, c = P[0] * P[0] + P[1] * P[1] - 1;
-    double cuts[4] = {0, 0, 0, 1};
+    double cuts[4] = {0, 0, 0, 1}, on_circle[2] = {0, 0};
     int nc = 1;
-    const double disc = b * b - a * c;
-    if (disc > 0)
-      for (double s : {(-b - std::sqrt(disc)) / a, (-b + std::sqrt(disc)) / a})
+    if (unit_circle_cuts(P, Q, on_circle))
+      for (double s : on_circle)
         if (s > 0 && s < 1) cuts[nc++] = s;
     cuts[nc++] = 1;
     for (int k = 0; k + 1 < nc; ++k) {
@@ -73,19 +87,74 @@
   return std::abs(area);
 }
 
-// The ellipse of centre c in triangle cv of m: the disc of its image by
-// (x, y) -> ((x - cx) / a, (y - cy) / b), times a b.
-double ellipse_in_triangle(const mesh &m, size_type cv, double cx, double cy) {
+// The length of the ellipse (a cos t, b sin t) from t0 to t1: Simpson's rule in steps below
+// 1e-3, fine beside b / a, the angle over which the speed changes at the tips.
+double ellipse_arc_length(double t0, double t1) {
+  const int n = 2 * (1 + int((t1 - t0) / 2e-3));
+  const double h = (t1 - t0) / n;
+  double s = 0;
+  for (int k = 0; k <= n; ++k) {
+    const double dx = semi_a * std::sin(t0 + k * h), dy = semi_b * std::cos(t0 + k * h);
+    s += (k == 0 || k == n ? 1 : k % 2 ? 4 : 2) * std::sqrt(dx * dx + dy * dy);
+  }
+  return s * h / 3;
+}
+
+// Whether (x, y) lies in triangle t, of either orientation.
+bool in_triangle(const double (&t)[3][2], double x, double y) {
+  int left = 0;
+  for (int e = 0; e < 3; ++e) {
+    const double *P = t[e], *Q = t[(e + 1) % 3];
+    left += (Q[0] - P[0]) * (y - P[1]) - (Q[1] - P[1]) * (x - P[0]) > 0;
+  }
+  return left == 0 || left == 3;
+}
+
+// The length of the ellipse inside triangle t, given in the frame where the ellipse is the
+// unit circle. The lines of the edges cut the circle into arcs, each inside the triangle or
+// outside it as its middle is. The whole lines, not the edges: a cut too many only splits
+// an arc, while one lost at a vertex on the circle would join two.
+double ellipse_length_in_triangle(const double (&t)[3][2]) {
+  std::vector<double> angles;
+  for (int e = 0; e < 3; ++e) {
+    const double *P = t[e], *Q = t[(e + 1) % 3];
+    double cuts[2] = {0, 0};
+    if (!unit_circle_cuts(P, Q, cuts)) continue;
+    for (double s : cuts)
+      angles.push_back(std::atan2(P[1] + s * (Q[1] - P[1]), P[0] + s * (Q[0] - P[0])));
+  }
+  if (angles.empty()) angles.push_back(0);
+  std::sort(angles.begin(), angles.end());
+  angles.push_back(angles.front() + 2 * M_PI);
+  double length = 0;
+  for (std::size_t k = 0; k + 1 < angles.size(); ++k) {
+    const double middle = 0.5 * (angles[k] + angles[k + 1]);
+    if (in_triangle(t, std::cos(middle), std::sin(middle)))
+      length += ellipse_arc_length(angles[k], angles[k + 1]);
+  }
+  return length;
+}
+
+// What a triangle holds of the ellipse.
+struct ellipse_share {
+  double area, length;
+};
+
+// The share of triangle cv of m in the ellipse of centre (cx, cy), from the image of cv by
+// (x, y) -> ((x - cx) / a, (y - cy) / b): the area of the disc in it, times a b, and the
+// arcs of the circle in it, measured on the ellipse.
+ellipse_share ellipse_in_triangle(const mesh &m, size_type cv, double cx, double cy) {
   double t[3][2];
   const auto &ip = m.ind_points_of_convex(cv);
   for (int k = 0; k < 3; ++k) {
     t[k][0] = (m.points()[ip[k]][0] - cx) / semi_a;
     t[k][1] = (m.points()[ip[k]][1] - cy) / semi_b;
   }
-  return semi_a * semi_b * unit_disc_in_triangle(t);
-}
-
-// The measure of each convex's method of mim (0 where it has none).
+  return {semi_a * semi_b * unit_disc_in_triangle(t), ellipse_length_in_triangle(t)};
+}
+
+// The measure of each convex's method of mim (0 where it has none): an area for an
+// 'inside' method, a length for a 'boundary' one.
 double convex_measure(const mesh_im &mim, size_type cv) {
   const pintegration_method &pim = mim.method_of_convex(cv);
   if (!pim || pim->kind() == IM_NONE_KIND) return 0;
@@ -147,6 +216,48 @@
 };
 
 } // namespace
+
+// The reference values on triangles whose share is known, given in the frame where the
+// ellipse is the unit circle: the disc's area in each, and its part of the perimeter.
+TEST(ThinEllipseCut, ReferenceValuesOnTrianglesOfKnownShare) {
+  const struct {
+    const char *what;
+    double t[3][2];
+    double area, part;
+  } cases[] = {
+      {"around the disc", {{-10, -10}, {10, -10}, {0, 20}}, M_PI, 1},
+      {"an edge through the centre", {{-10, 0}, {10, 0}, {0, 20}}, M_PI / 2, 0.5},
+      {"a vertex at the centre", {{0, 0}, {10, 0}, {0, 10}}, M_PI / 4, 0.25},
+      {"inside the disc", {{0, 0}, {0.5, 0}, {0, 0.5}}, 0.125, 0},
+      {"its vertices on the circle", {{1, 0}, {0, 1}, {-1, 0}}, 1, 0},
+      {"beside the disc", {{2, 0}, {3, 0}, {2, 1}}, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(unit_disc_in_triangle(c.t), c.area, 1e-12);
+    EXPECT_NEAR(ellipse_length_in_triangle(c.t) / perimeter, c.part, 1e-9);
+  }
+}
+
+// The triangles of a grid share out the whole ellipse, which lies inside the unit square:
+// their areas add up to pi a b, their lengths to the perimeter. No cut is made here.
+TEST(ThinEllipseCut, ReferenceValuesAddUpOverAGrid) {
+  for (const auto &c : placements)
+    for (size_type H : {12, 16, 20, 24, 28, 32}) {
+      SCOPED_TRACE(testing::Message() << "centre (" << c.first << ", " << c.second << "), H " << H);
+      mesh m;
+      triangles_grid(m, H);
+      double area = 0, length = 0;
+      for (size_type cv : m.convex_index()) {
+        const ellipse_share share = ellipse_in_triangle(m, cv, c.first, c.second);
+        area += share.area;
+        length += share.length;
+      }
+      EXPECT_NEAR(area / (M_PI * semi_a * semi_b), 1.0, 1e-10);
+      // A grid line touching a tip is resolved to some 1e-7 radian only.
+      EXPECT_NEAR(length / perimeter, 1.0, 1e-8);
+    }
+}
 
 // On grids of 12 to 32 cells a side the cut is right to 2e-5 in area and perimeter, or
 // refused: on the 12-cell grid the tip's radius (6.25e-5) is below what the sampling of
@@ -194,7 +305,8 @@
 // joined by a face across it, its middle node inside the ellipse and not on it: the
 // triangle's area inside came out 20 % over (1.4e-5 of the ellipse's 6.3e-3), with the
 // integration check passed. The self-check sees the face's points off the level set and
-// refines the cut. Each triangle's area inside against the closed form.
+// refines the cut. Each triangle's area inside and its length of the ellipse against the
+// reference values: in a sum over the grid, one triangle's excess can hide another's lack.
 TEST(ThinEllipseCut, EachTriangleHoldsItsShareOfTheArea) {
   const double cx = 0.5262, cy = 0.44474;
   const ellipse_cut cut(cx, cy, 16);
@@ -202,8 +314,10 @@
   size_type cut_convexes = 0;
   for (size_type cv : cut.m.convex_index()) {
     SCOPED_TRACE(cv);
-    const double exact = ellipse_in_triangle(cut.m, cv, cx, cy);
-    EXPECT_NEAR(convex_measure(*cut.inside, cv), exact, 1e-9);
+    const ellipse_share exact = ellipse_in_triangle(cut.m, cv, cx, cy);
+    EXPECT_NEAR(convex_measure(*cut.inside, cv), exact.area, 1e-9);
+    // The figure the whole perimeter is held to, here for each triangle alone.
+    EXPECT_NEAR(convex_measure(*cut.boundary, cv), exact.length, 2e-5 * perimeter);
     cut_convexes += cut.mls.convex_is_cut(cv);
   }
   EXPECT_GT(cut_convexes, 20u);
